A collapsed excerpt shows only a few lines, yet the whole text is converted before any line is laid out. If the first guess at how much text is needed falls short, the whole text is also shaped. For a long idea, that is wasted work on every card. The rule for what counts as a typed line break is also written twice, and the two versions disagree: the layout breaks at a Unicode line separator, but the estimate does not. A collapsed excerpt should lay out only the typed lines it needs, and the estimate should count the same typed breaks as the layout.

`excerptLines` starts by calling `laidOutText`, which takes the whole text, runs three `replace` passes over it and truncates the trailing blanks. Only then does it look at `maxLines`. When a card wants five lines, everything after those lines has still been scanned three times. It has also been copied if the text contains any line break, because the last pass has to write separators into it.

The shaping is better guarded, but only for the usual case. With `maxLines` above 0, the code takes a prefix of `(maxLines + 1) * (width / 2 + 1)` characters and lays that out. If the prefix yields no more than `maxLines` lines and is shorter than the text, the code sets `source = laid` and shapes everything in a single `QTextLayout`. Text dense in zero-width characters can trigger this, and so can a long run of blanks near the start, because such characters take little or no width on a line. The cost then depends on the length of the idea and not on the part that defeated the guess.

The second weakness is that `estimatedExcerptLines` repeats the break rule by hand. Its comment says that it reads the same text as `laidOutText()` gives, but its `lineEnd` test accepts only `\n` and `\r`. `laidOutText` turns typed breaks into `QChar::LineSeparator` and leaves a separator already in the text where it is, so the layout breaks there too. `IdeaCard` passes the same text, width and `maxLines` to both functions, so a disagreement probably shows up as a card that changes height when its estimate is replaced by the real layout.

A small example shows this. Take "one", a line separator, then "two", with an average character width of 8 and a width of 80. `perLine` is 10 and the estimate sees one run of 7 characters, so it returns 1 line, whereas the layout gives 2. With `maxLines` at 1, the estimate also reports `cut` as false although the excerpt is cut. With the shared rule, the estimate sees two typed lines of 3 characters each. It returns 2 lines without a limit, and `{1, true}` with a limit of 1.

I could fix only the second problem by adding the separator to the `lineEnd` test, but the rule would still live in two places, tied together by a comment. Instead, I make the typed line the unit of work for both functions. `trimmedEnd` drops the trailing blanks, and `takeTypedLine` takes one typed line off the front of a `QStringView`. Neither function copies anything, and both callers get the same breaks because they run the same code.

`takeTypedLine` has to treat `\r\n` as one break, while `\r`, `\n` and a line separator each count as one on their own. The present `replace` order gives two breaks for `\r\r\n`, and the new function gives two as well: the first `\r` is followed by another `\r`, so it is consumed alone, and then the pair goes together. Consecutive breaks produce empty typed lines, so blank lines inside the text still count. A text of nothing but blanks becomes an empty view, so the loops do not run: the excerpt has no lines and the estimate is zero.

The layout of a single typed line moves into `wrappedLines`, which keeps the prefix shortcut and its protection against splitting a surrogate pair. The difference is what happens when the prefix ends early: only that typed line is shaped whole, not the rest of the idea. An empty typed line returns one empty string without building a `QTextLayout`, which is cheap and leaves no doubt about what a layout does with empty text.

The meaning of `limit` needs care. Today `layOut` returns up to `limit` + 1 lines, and a `limit` of 0 means all of them. Once several typed lines share one allowance, the remaining count can reach 0 exactly when the kept lines are full, and 0 would then mean the opposite of what I need. So `layOut` now returns at most `limit` lines, and `excerptLines` asks for `maxLines + 1` in total. While the loop runs in a collapsed excerpt, at least one line is still wanted, so the limit it passes stays at 1 or more.

The cut then follows from the count: if the result holds `wanted` lines, there was one line too many, so I remove it and let the existing ellipsis code work on the line before it. It does not matter whether the extra line came from wrapping or from a further typed line. The ellipsis code receives the last kept line as before.

As an example, take a width of 300 and a `maxLines` of 5, with 10,000 typed lines of 20 characters that each fit on one line. The present code converts about 210,000 characters and then shapes a prefix of 6 × 151, which is 906 characters. The new loop takes six typed lines, shapes about 120 characters and stops. For a single paragraph of 2,000 ordinary characters, the first prefix is still 906 characters, so nothing is lost there.

The price is paid by the expanded excerpt, which builds one `QTextLayout` for each non-empty typed line instead of one for the whole text. I accept that, because each layout is small and the same characters get shaped in the end. The branch for a width of 0 or less keeps its behaviour: it returns the typed lines unwrapped, ignores `maxLines` and leaves the blanks inside the text alone.

The wrapped lines should match today's, because a forced break already separated the typed lines inside the single layout. The case I still want to check against `QTextLayout` is a typed line whose trailing blanks are wider than the card. There the separator used to follow the blanks in the same layout and now it does not, which could change the number of blank lines. Ordinary trailing spaces should make no difference, since `lineText` strips them from the drawn line.

Tests should pin down that both functions count the same breaks for `\n`, `\r`, `\r\n` and a line separator, including doubled breaks and trailing ones. They should also cover a cut caused by wrapping, a cut caused by a further typed line, and a text of exactly `maxLines` lines, which must not be cut. One more useful case puts a long run of zero-width characters in the first typed line, so that the fallback runs and the following typed lines still come out right.

@@ -1,6 +1,7 @@
 #include "ideas/ui/IdeaExcerpt.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -11,19 +12,28 @@
 
 constexpr QChar ellipsis(0x2026);
 
-// The text as one layout sees it: each typed line break a forced break (a plain line feed is no
-// break to QTextLayout), and no trailing blank lines or spaces.
-QString laidOutText(const QString& text)
+// `text` without the blank lines and spaces at its end.
+QStringView trimmedEnd(QStringView text)
 {
-    QString laid = text;
-    laid.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    laid.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    qsizetype end = laid.size();
-    while (end > 0 && laid.at(end - 1).isSpace())
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
         --end;
-    laid.truncate(end);
-    laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return laid;
+    return text.left(end);
+}
+
+bool isTypedBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator;
+}
+
+// Takes the first typed line off the front of `rest` and gives it without its break: "\r\n", "\r",
+// "\n" and a line separator are each one break. Both the layout and the estimate read a text so.
+QStringView takeTypedLine(QStringView& rest)
+{
+    const qsizetype end = std::find_if(rest.begin(), rest.end(), isTypedBreak) - rest.begin();
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + (rest.mid(end).startsWith(u"\r\n") ? 2 : 1));
+    return line;
 }
 
 struct LineRange {
@@ -31,7 +41,7 @@
     qsizetype length;
 };
 
-// The first `limit` + 1 lines of `text` (all of them when `limit` is 0).
+// The first `limit` lines of `text` (all of them when `limit` is 0).
 QList<LineRange> layOut(const QString& text, const QFont& font, int width, int limit)
 {
     QTextLayout layout(text, font);
@@ -47,7 +57,7 @@
             break;
         line.setLineWidth(width);
         lines.append({line.textStart(), line.textLength()});
-        if (limit > 0 && lines.size() > limit)
+        if (limit > 0 && lines.size() >= limit)
             break;
     }
     layout.endLayout();
@@ -64,40 +74,50 @@
     return line;
 }
 
+// The first `limit` lines that one typed line wraps to (all of them when `limit` is 0), as drawn.
+// A line holds no more characters than its width in pixels over two, so a prefix of that many for
+// each line asked for does without shaping a long paragraph whole. A prefix that ends early takes
+// the whole typed line.
+QStringList wrappedLines(QStringView typed, const QFont& font, int width, int limit)
+{
+    if (typed.isEmpty())
+        return {QString()};
+    qsizetype taken = typed.size();
+    const qsizetype prefix = qsizetype(limit) * (width / 2 + 1);
+    if (limit > 0 && prefix < taken)
+        taken = typed.at(prefix - 1).isHighSurrogate() ? prefix + 1 : prefix;
+    QString source = typed.left(taken).toString();
+    QList<LineRange> ranges = layOut(source, font, width, limit);
+    if (taken < typed.size() && ranges.size() < limit) {
+        source = typed.toString();
+        ranges = layOut(source, font, width, limit);
+    }
+    QStringList lines;
+    for (const LineRange& range : ranges)
+        lines << lineText(source, range);
+    return lines;
+}
+
 } // namespace
 
 ExcerptLines excerptLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     ExcerptLines result;
-    const QString laid = laidOutText(text);
-    if (laid.isEmpty())
-        return result;
+    QStringView rest = trimmedEnd(text);
     if (width <= 0) {
-        result.lines << laid.split(QChar::LineSeparator);
+        while (!rest.isEmpty())
+            result.lines << takeTypedLine(rest).toString();
         return result;
     }
-    // A collapsed excerpt needs only its first lines: a line holds no more characters than its
-    // width in pixels over two, so a prefix of that many for one line more than kept decides the
-    // cut without shaping a long text whole. A prefix that ends early takes the whole text.
-    QString source = laid;
-    if (maxLines > 0) {
-        qsizetype prefix = qsizetype(maxLines + 1) * (width / 2 + 1);
-        if (prefix < laid.size()) {
-            if (laid.at(prefix - 1).isHighSurrogate())
-                ++prefix;
-            source = laid.left(prefix);
-        }
+    // One line more than kept decides the cut, so a collapsed excerpt takes no typed line past it.
+    const int wanted = maxLines > 0 ? maxLines + 1 : 0;
+    while (!rest.isEmpty() && (wanted == 0 || result.lines.size() < wanted)) {
+        const int limit = wanted > 0 ? wanted - int(result.lines.size()) : 0;
+        result.lines << wrappedLines(takeTypedLine(rest), font, width, limit);
     }
-    QList<LineRange> ranges = layOut(source, font, width, maxLines);
-    if (source.size() < laid.size() && ranges.size() <= maxLines) {
-        source = laid;
-        ranges = layOut(source, font, width, maxLines);
-    }
-    result.cut = maxLines > 0 && ranges.size() > maxLines;
-    const qsizetype kept = result.cut ? maxLines : ranges.size();
-    for (qsizetype i = 0; i < kept; ++i)
-        result.lines << lineText(source, ranges.at(i));
+    result.cut = wanted > 0 && result.lines.size() == wanted;
     if (result.cut) {
+        result.lines.removeLast();
         QString& last = result.lines.last();
         last = QFontMetrics(font).elidedText(last + QStringLiteral(" ") + ellipsis, Qt::ElideRight, width);
         if (!last.endsWith(ellipsis))
@@ -108,26 +128,13 @@
 
 ExcerptEstimate estimatedExcerptLines(const QString& text, int averageCharWidth, int width, int maxLines)
 {
-    // The same text as laidOutText() gives, read in place: trailing blanks dropped, and "\r\n",
-    // "\r" and "\n" each one break.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    if (end == 0)
-        return {};
-    const qsizetype perLine = width > 0 ? std::max(1, width / std::max(1, averageCharWidth)) : end;
+    QStringView rest = trimmedEnd(text);
+    const qsizetype perLine = width > 0 ? std::max(1, width / std::max(1, averageCharWidth)) : text.size();
     qsizetype lines = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= end; ++i) {
-        const bool lineEnd = i == end || text.at(i) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\r');
-        if (!lineEnd)
-            continue;
-        lines += std::max<qsizetype>(1, (i - start + perLine - 1) / perLine);
+    while (!rest.isEmpty()) {
+        lines += std::max<qsizetype>(1, (takeTypedLine(rest).size() + perLine - 1) / perLine);
         if (maxLines > 0 && lines > maxLines)
             return {maxLines, true};
-        if (i + 1 < end && text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
     }
     return {int(lines), false};
 }
